The navigation agent tests judge obstacle avoidance by single positions, one per frame. An agent that jumps from one side of a wall to the other between two frames therefore passes that check. The check for the partial path and the one for the wall added by a mesh rebuild look at less still: only where the agent comes to rest. The tests should fail when any movement between two frames goes through a wall or the gap in the floor, including the first movement of a recorded walk, and should say which movement it was.

The obstacle test and the root motion test both decide whether the agent hit the wall with one expression: `std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f`, applied to one position per frame. That answers whether the agent stands inside the wall at the end of a frame. What the tests want to know is whether the agent went through the wall, and that is a property of the movement between two positions.

A concrete pair shows the difference. Suppose the agent is at (0, 0, -2) after one frame and at (0, 0, 2) after the next. For both points `std::fabs(p.z)` is 2, which is not below 0.5, so the present expression accepts them, although the straight line between them cuts the wall in half. A point inside the wall, such as (0, 0, 0), is rejected today and must still be rejected.

In the obstacle test the speed comparison further down would catch such a jump, because it limits each step to `agent.speed / 60.0f + 1e-4f`. The root motion loop likewise records the fastest step. The mesh rebuild case has no such backup: it adds a box between the agent and its destination, calls `walk` without a trail, and compares only the final position with (4, 0, 0). An agent put down on the wrong side of the new wall would satisfy it. The partial path case also looks only at the frame count and the resting place.

I therefore want a small description of an area on the ground and a test of a straight step against it. `Footprint` holds the four sides, and `crossedBy` takes the two ends of a step. It works in fractions of the step, from 0 at the start to 1 at the end. For each axis it finds the fractions at which the step passes the two sides, and it keeps the range that is inside on both axes. The step crosses the area when that range is not empty.

For the pair above, x does not change and 0 lies between -6 and 6, so x puts no limit on the range. Along z the step is 4 long, and it passes the sides at 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625. The range from 0.375 to 0.625 is not empty, so the step is reported. A step from (5, 0, -2) to (8, 0, 1) shows the opposite result: it would enter the z range at 0.5 but has left the x range at about 0.333, so it passes the corner and is accepted.

An axis on which the step does not move needs its own branch, since dividing by a zero difference gives infinities or NaN. There the position is either between the sides for the whole step or outside for the whole step. This also covers an agent at rest, which matters because the root motion loop runs for 1500 frames and the agent may well stand still at the end. A step of zero length inside the area leaves the range from 0 to 1 and is reported; outside the area it returns false at once.

The present comparisons are strict, so a point exactly on the wall's side is not inside. I keep that meaning: on an axis without movement, a position equal to a side is outside, and the final comparison is strict too. Sliding along a face at z = -0.5 is therefore accepted, just as each point on that face is accepted now.

The simpler alternative is to add a limit on the step length to each test. That catches jumps only indirectly, and it needs a different limit for the agent's own speed and for the clip's pace. It also fails with a message about speed when the real fault is a wall. Taking extra sample points between two frames is no better, because the result would depend on how many samples I take. Testing the segment itself is exact for the rectangles used here and needs only a few lines of arithmetic.

For recorded walks, `staysOff` goes through a trail and returns a gtest assertion result that names the step and both of its ends, so a failure can be read without a debugger. It refuses a trail with fewer than two positions, because such a trail has no step and would otherwise pass without testing anything. The root motion test has its own loop and already keeps `last`, so it can ask `crossedBy` directly in each frame.

The trail also has to include where the walk begins. `walk` pushes a position only after `frames(1)`, so the movement of the first frame is absent from the trail. That frame is the important one after a mesh rebuild, when the agent finds its place again. Recording the position before the loop closes this hole. It also brings the first step under the obstacle test's speed comparison, which an agent starting from rest should meet easily. Walks without a trail behave as they do now.

The areas follow from the geometry the tests build. The box centred at x = 2 with size 1 by 6 on the ground covers x from 1.5 to 2.5 and z from -3 to 3. In the partial path test the gap lies between z = 0 and z = 3 across the floor's width, and the agent is expected to rest near z = -0.5, so a correct walk should stay clear of it. I write these rectangles beside the checks that use them, and share only the long wall, because more than one check needs it.

The crossing arithmetic deserves a test of its own, since a mistake that always answers false would make every obstacle check pass silently. It should pin down a jump across the wall, a step that ends inside and an agent standing inside, all of which count as crossings. It should also cover a step that stops short, one that passes an end, one along the face and one past a corner, none of which do. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -112,6 +113,8 @@
     }
     // Steps until the agent stops moving or the frames run out; returns the frames used.
     int walk(NavMeshAgent& agent, int maxFrames, std::vector<Vector3>* trail = nullptr) {
+        // The starting point goes first, so that the first frame's step is on the trail too.
+        if (trail) trail->push_back(agent.transform().position());
         int n = 0;
         for (; n < maxFrames; ++n) {
             frames(1);
@@ -125,6 +128,55 @@
     }
 };
 
+// A rectangle on the ground: the area a wall stands on, or a gap in the floor. Heights are ignored.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+
+    // Whether the straight step from a to b goes through the inside. The sides themselves are
+    // outside, so sliding along a face is allowed.
+    bool crossedBy(Vector3 a, Vector3 b) const {
+        const float from[2] = {a.x, a.z}, to[2] = {b.x, b.z};
+        const float low[2] = {minX, minZ}, high[2] = {maxX, maxZ};
+        // The part of the step that is inside, as fractions from 0 at a to 1 at b.
+        float enter = 0, leave = 1;
+        for (int i = 0; i < 2; ++i) {
+            const float d = to[i] - from[i];
+            if (d == 0) {
+                // No movement on this axis: inside its range for the whole step or not at all.
+                if (from[i] <= low[i] || from[i] >= high[i]) return false;
+                continue;
+            }
+            const float t0 = (low[i] - from[i]) / d, t1 = (high[i] - from[i]) / d;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        return enter < leave;
+    }
+};
+
+// Where box({0, 1, 0}, {12, 2, 1}) stands, the wall that several tests put across the floor.
+constexpr Footprint kLongWall{-6, 6, -0.5f, 0.5f};
+
+// Succeeds when no step of the trail goes through the area; a failure names the first that does.
+::testing::AssertionResult staysOff(const Footprint& area, const std::vector<Vector3>& trail) {
+    if (trail.size() < 2) return ::testing::AssertionFailure() << "the trail has no steps";
+    for (size_t i = 1; i < trail.size(); ++i)
+        if (area.crossedBy(trail[i - 1], trail[i]))
+            return ::testing::AssertionFailure() << "step " << i << " goes from " << trail[i - 1] << " to " << trail[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FootprintTest, StepsThroughTheInsideCrossAndStepsBesideItDoNot) {
+    EXPECT_TRUE(kLongWall.crossedBy({0, 0, -2}, {0, 0, 2}));  // from side to side, both ends outside
+    EXPECT_TRUE(kLongWall.crossedBy({0, 0, -2}, {0, 0, 0}));
+    EXPECT_TRUE(kLongWall.crossedBy({0, 0, 0}, {0, 0, 0}));   // standing inside
+
+    EXPECT_FALSE(kLongWall.crossedBy({0, 0, -2}, {0, 0, -1}));        // stops short
+    EXPECT_FALSE(kLongWall.crossedBy({7, 0, -2}, {7, 0, 2}));         // past an end
+    EXPECT_FALSE(kLongWall.crossedBy({-8, 0, -0.5f}, {8, 0, -0.5f}));  // along the face
+    EXPECT_FALSE(kLongWall.crossedBy({5, 0, -2}, {8, 0, 1}));         // diagonally past a corner
+}
+
 TEST_F(NavMeshAgentTest, AgentWalksAroundAnObstacleToItsDestination) {
     Geometry g;
     g.floor(-10, 10, -10, 10);
@@ -148,9 +200,8 @@
     walk(agent, 1200, &trail);
     EXPECT_VEC3_NEAR(flat(agent.transform().position()), Vector3(0, 0, 5), 0.05f);
     EXPECT_LT(agent.remainingDistance(), 0.05f);
-    // A point counts as inside the wall only when both x and z lie within its footprint; passing
-    // beside an end is allowed.
-    for (const Vector3& p : trail) EXPECT_FALSE(std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f) << p;
+    // No step goes through the wall; passing beside an end is allowed.
+    EXPECT_TRUE(staysOff(kLongWall, trail));
     // It moved no faster than its speed.
     for (size_t i = 1; i < trail.size(); ++i)
         EXPECT_LE(Vector3::distance(flat(trail[i]), flat(trail[i - 1])), agent.speed / 60.0f + 1e-4f);
@@ -206,7 +257,7 @@
     for (int i = 0; i < 1500; ++i) {
         frames(1);
         const Vector3 p = go.transform().position();
-        EXPECT_FALSE(std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f) << p;
+        EXPECT_FALSE(kLongWall.crossedBy(last, p)) << last << " to " << p;
         // Distance per frame times 60 frames per second gives units per second.
         fastest = std::max(fastest, Vector3::distance(flat(p), flat(last)) * 60.0f);
         last = p;
@@ -230,7 +281,10 @@
 
     ASSERT_TRUE(agent.setDestination({0, 0, 8}));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
-    const int used = walk(agent, 600);
+    std::vector<Vector3> trail;
+    const int used = walk(agent, 600, &trail);
+    const Footprint gap{-10, 10, 0, 3};
+    EXPECT_TRUE(staysOff(gap, trail));
     // Fewer than 600 frames shows that the agent came to rest at the end of its partial path
     // rather than pushing on toward the gap.
     EXPECT_LT(used, 600);
@@ -332,9 +386,13 @@
     EXPECT_TRUE(agent.velocity().isFinite());
 
     // A new mesh: agents find their place again and keep their destination.
+    // The new wall stands between the agent and that destination, so it has to be walked round.
     g.box({2, 1, 0}, {1, 2, 6});
-    ASSERT_TRUE(g.build());
-    walk(agent, 600);
+    const Footprint newWall{1.5f, 2.5f, -3, 3};
+    ASSERT_TRUE(g.build());
+    std::vector<Vector3> trail;
+    walk(agent, 600, &trail);
+    EXPECT_TRUE(staysOff(newWall, trail));
     EXPECT_VEC3_NEAR(flat(agent.transform().position()), Vector3(4, 0, 0), 0.05f);
 
     // Forty units beyond the floor's corner on both axes is too far to snap, so the object must
